The migration tests record which test steps ran through a shared pointer to a local vector. If an ASSERT ends such a test early, the pointer is left aimed at a destroyed vector, and a test step that runs with no recording active crashes the test program. The store test also records the steps but never checks them, and a failure in its upgrade half hides its refusal half. We want recording that always ends with its test, a readable failure for an unrecorded step, and upgrade and refusal as separately named store tests that check the steps, including a reopen after saving.

The three test steps write their number through a namespace-level pointer, `trace`, which each tracing test aims at a local vector named `ran` and resets to `nullptr` in its last line. That reset is an ordinary statement, so it only happens when the test reaches its end. An ASSERT macro returns from the test function when it fails, and these tests have ASSERT lines between the assignment and the reset.

Take the test for a save at version 4. It sets `trace = &ran` and then asserts that `changed.ok()` is false. If `migrateSave` ever accepted that save, the assertion would return at once, `ran` would be destroyed, and `trace` would still hold its address. Any step that ran afterwards without a fresh assignment would call `push_back` on a dead object. That is undefined behaviour, and it would show up far from the real failure.

The harm is latent today, because each test that runs this table assigns `trace` before it does so. The opposite mistake is just as easy, though. A test that forgets the assignment dereferences a null pointer inside `first`, `second` or `third`, and the whole test program probably dies with no hint about which step was involved. A test helper should turn such a slip into an ordinary failure.

The natural cure is to tie the recording to an object's lifetime. I put the vector and the pointer into a small class, `StepTrace`, whose constructor makes it the current recorder and whose destructor clears that pointer. Every way out of a test body then ends the recording, including the early return of an ASSERT. The steps call `StepTrace::record` with their number, and when no recorder exists it calls `ADD_FAILURE` with the step's number and returns.

I considered a gtest fixture that resets the pointer in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `Migrations` would have to become a `TEST_F`, including those that never touch the test steps. A fixture would also give one recording per test, while the first test needs a fresh one for each starting version. A local object fits that loop directly, since it is constructed and destroyed on each pass.

In the loop, a save at version 1 must give `{2, 3}` and a save at version 3 must give an empty list. With a `StepTrace` declared inside the loop body, each case starts from an empty vector, just as the local `ran` does now. The comparison with `c.ran` keeps its meaning and its "from" message, and only the source of the left-hand value differs. The reset after the loop becomes unnecessary.

The destructor clears the pointer and does not restore an earlier recorder. Nested recorders would therefore lose the outer one after the inner one ends. None of these tests nests them, and if someone does it later, the next step reports a failure and does not write to the wrong place. I delete the copy operations, because a copy would not be the registered recorder and its destructor would end the recording of the one that is.

The store test has a different gap. It sets up a recording, opens a store on a save at version 1 and then compares nothing with `ran`. The entries do give indirect evidence: "Old" is gone, the version is 3 and "Three" is -3, which means step 1 did not supply "One". Comparing the recorded steps with `{2, 3}` says the same thing directly and also pins down the order, so a failure names the steps and not just their traces in the entries.

For the refused save the recording matters more. `Store::open` returns an error, so there is no store whose contents could be inspected, and `newer.commits` being 0 only shows that nothing was written. If a step ran on the loaded entries before the refusal, neither of the present checks would notice. An empty recording rules that out. I also compare `newer.entries` with `atVersion(9)`, so that the medium's contents are checked along with its commit count.

Both halves currently live in one test, so a failed ASSERT in the upgrade half skips the refusal half entirely. They use separate media and share nothing but the recording and the lambda that runs the test table. I split them into two tests, each with its own recorder, and turn the lambda into a helper function, `runTestSteps`, that both pass to `Store::open`. The visible cost is that the long combined test name disappears, so a test filter that spells it out would need the two new names.

The upgraded case also lacks its natural ending, which is opening the saved medium again. After the save the medium holds version 3, so by the rule that only steps above the save's version run, a second open should run nothing. The test now opens a second store on the same medium, expects `hasUnsavedChanges()` to be false and expects the recording still to be `{2, 3}`. Without a recording that is compared, a step that ran again at each start could easily go unnoticed.

These expectations rest on declared behaviour. `Store::open` documents that the next save rewrites the medium when the upgrade changed the entries, and `migrateSave` reports true only when a step ran. For a save already at version 3 it reports false, which the loop checks too, so the reopened store should have nothing to write. The implementation of `Store::open` still has to be checked for marking changes only on a true result, but its documented contract points that way.

The existing checks all remain, with the same expected values, and nothing outside the tests needs to move with them. The failure path of `record` has no test of its own, because exercising it would mean deliberately provoking a failure inside a test. What the tests do pin down is that the recording matches the steps for each starting version, that a refused save triggers none of them, and that an upgrade happens once and not again after a restart.

@@ -13,22 +13,50 @@
 namespace tt::state {
 namespace {
 
+// Records the test steps that run while it lives, in order. The recording ends
+// with the object, so a test that an ASSERT ends early leaves no pointer to a
+// dead vector behind. One at a time: they do not nest.
+class StepTrace {
+ public:
+  StepTrace() { current_ = this; }
+  ~StepTrace() { current_ = nullptr; }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+  const std::vector<int>& ran() const { return ran_; }
+
+  // Called by the steps; without a live StepTrace the test fails.
+  static void record(int version) {
+    if (current_ == nullptr) {
+      ADD_FAILURE() << "step " << version << " ran without a StepTrace";
+      return;
+    }
+    current_->ran_.push_back(version);
+  }
+
+ private:
+  static inline StepTrace* current_ = nullptr;
+  std::vector<int> ran_;
+};
+
 // A table of steps of its own, to check the runner: each step leaves a trace
 // of its order, and step 2 drops a key as a rename would.
-std::vector<int>* trace = nullptr;
 void first(StoreContents& e) {
-  trace->push_back(1);
+  StepTrace::record(1);
   e.strings["One"] = "1";
 }
 void second(StoreContents& e) {
-  trace->push_back(2);
+  StepTrace::record(2);
   e.strings.erase("Old");
 }
 void third(StoreContents& e) {
-  trace->push_back(3);
+  StepTrace::record(3);
   e.ints["Three"] = e.strings.count("One") ? 3 : -3;  // sees what the steps before it left
 }
 constexpr MigrationStep kTestSteps[] = {{1, "first", &first}, {2, "second", &second}, {3, "third", &third}};
+
+// The test table as a store's upgrade.
+Result<bool> runTestSteps(StoreContents& e) { return migrateSave(e, kTestSteps); }
 
 StoreContents atVersion(int version) {
   StoreContents e;
@@ -44,31 +72,27 @@
   };
   const Case cases[] = {{0, {1, 2, 3}}, {1, {2, 3}}, {2, {3}}, {3, {}}};
   for (const Case& c : cases) {
-    std::vector<int> ran;
-    trace = &ran;
+    StepTrace trace;
     StoreContents e = atVersion(c.from);
     Result<bool> changed = migrateSave(e, kTestSteps);
     ASSERT_TRUE(changed.ok()) << changed.error();
     EXPECT_EQ(*changed, !c.ran.empty()) << "from " << c.from;
-    EXPECT_EQ(ran, c.ran) << "from " << c.from;
+    EXPECT_EQ(trace.ran(), c.ran) << "from " << c.from;
     EXPECT_EQ(saveVersionOf(e), 3) << "from " << c.from;
     EXPECT_EQ(e.strings.count("Old"), c.from >= 2 ? 1u : 0u) << "from " << c.from;
   }
-  trace = nullptr;
 }
 
 TEST(Migrations, ASaveFromANewerBuildIsRefusedUntouched) {
-  std::vector<int> ran;
-  trace = &ran;
+  StepTrace trace;
   StoreContents e = atVersion(4);
   const StoreContents before = e;
   Result<bool> changed = migrateSave(e, kTestSteps);
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.fault(), StoreFault::NewerVersion);
   EXPECT_NE(changed.error().find("version 4"), std::string::npos) << changed.error();
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(trace.ran().empty());
   EXPECT_TRUE(e == before);
-  trace = nullptr;
 }
 
 // The shipped table: numbered 1, 2, 3 ... without gaps, so no save skips a step.
@@ -94,29 +118,38 @@
 }
 
 // Through the store: an upgraded save is rewritten whole at the next save, so
-// keys a step dropped leave the medium too; a refused one is never written.
-TEST(Migrations, TheStoreRewritesAnUpgradedSaveWholeAndNeverWritesARefusedOne) {
-  std::vector<int> ran;
-  trace = &ran;
-  auto steps = [](StoreContents& e) { return migrateSave(e, kTestSteps); };
-
+// keys a step dropped leave the medium too, and a restart has nothing to do.
+TEST(Migrations, TheStoreRewritesAnUpgradedSaveWholeAndOnlyOnce) {
+  const std::vector<int> stepsAboveOne = {2, 3};
+  StepTrace trace;
   MemoryMedium medium;
   medium.entries = atVersion(1);
-  Result<Store> opened = Store::open(std::make_unique<MemoryBackend>(medium), steps);
+  Result<Store> opened = Store::open(std::make_unique<MemoryBackend>(medium), runTestSteps);
   ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(trace.ran(), stepsAboveOne);
   EXPECT_TRUE(opened->hasUnsavedChanges());
   ASSERT_TRUE(opened->save().ok());
   EXPECT_EQ(medium.entries.strings.count("Old"), 0u);
   EXPECT_EQ(medium.entries.ints.at(std::string(keys::kSaveVersion)), 3);
   EXPECT_EQ(medium.entries.ints.at("Three"), -3);
 
+  Result<Store> reopened = Store::open(std::make_unique<MemoryBackend>(medium), runTestSteps);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(trace.ran(), stepsAboveOne);  // no step ran again
+  EXPECT_FALSE(reopened->hasUnsavedChanges());
+}
+
+// A refused save is never written, and no step sees its entries.
+TEST(Migrations, TheStoreNeverWritesARefusedSave) {
+  StepTrace trace;
   MemoryMedium newer;
   newer.entries = atVersion(9);
-  Result<Store> refused = Store::open(std::make_unique<MemoryBackend>(newer), steps);
+  Result<Store> refused = Store::open(std::make_unique<MemoryBackend>(newer), runTestSteps);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.fault(), StoreFault::NewerVersion);
+  EXPECT_TRUE(trace.ran().empty());
   EXPECT_EQ(newer.commits, 0);
-  trace = nullptr;
+  EXPECT_TRUE(newer.entries == atVersion(9));
 }
 
 TEST(Migrations, TheGameOpensAFreshStoreAtTheCurrentVersion) {
